The JMP page tests check that the nine mode buttons stand in order down the page, but only a few of them are tied to the mode value the board receives. A button wired to the wrong value could go unnoticed. Please cover all nine modes both ways: a record shown from the board checks just its own button silently, and a click stores that button's value and asks for the Expert write.

The test that lists the nine button names uses them only for layout. For each name it finds the `QRadioButton`, asserts that it exists and expects its `y()` to be greater than the previous one. That fixes what the user sees, but not what the board gets, because `JMPMode` plays no part in the loop. The key-press case just above it expects `JMPMode` 3, which covers a single value. Suppose `rbtJMPHeater` and `rbtJMPLightning` kept their places but stored each other's number. The position loop would still pass, and the pin would do the wrong job on the board.

The list already holds the needed knowledge, since a button's position in it is its mode value, from 0 for `rbtJMPIRLearn` to 8 for `rbtJMPPWM`. I therefore move it out of the test body into a constant, `kModeButtons`, which the layout loop and a new test both read. A second copy of the names would be shorter to introduce, but the two lists could drift apart. Putting the value checks inside the layout loop would also work, but a failure would then mix geometry with record contents, so a separate test reads better.

The new test covers the two directions in turn. First it writes each value into the Expert record, calls `ApplyRecord` and compares `isChecked()` on all nine buttons with the one expected. Checking the whole group matters, because a stale second check mark would otherwise slip through. After that loop the request word must still be 0, since showing a record is not a user's choice. Then it clicks every button through `context.Click`, which brings the control into view and hits the indicator, and expects the stored value and exactly `request::WriteExpert`. `TakeRequests` returns the word and resets it, so each click is judged alone and a missing write cannot hide behind an earlier one.

The order of the clicks needs some care. Clicking a radio button that is already checked changes nothing and probably sends nothing. The first loop ends on mode 8, so starting the clicks at `rbtJMPIRLearn` makes the first one a real change, and every later click also moves to a different button. The failure messages carry the button name, because a bare number from inside a loop would be hard to trace.

Take mode 4 as an example. Today the layout loop only learns that `rbtJMPHeater` stands below `rbtJMPCooler`. With the new test, a record holding 4 must leave `rbtJMPHeater` as the only checked button, and a click on it must leave 4 in `JMPMode` and `WriteExpert` as the request word. For mode 8, the record must check `rbtJMPPWM` alone, and the final click must store 8. The position assertions keep their form and only take their names from the shared list, so no existing check is weakened.

@@ -12,6 +12,11 @@
 
 namespace vmx::testing {
 namespace {
+
+// The mode buttons from top to bottom; a button's index here is its JMPMode value.
+const char* const kModeButtons[] = {"rbtJMPIRLearn", "rbtJMPCloud",  "rbtJMPStorm",
+                                    "rbtJMPCooler",  "rbtJMPHeater", "rbtJMPLightning",
+                                    "rbtJMPTimer",   "rbtJMPServo",  "rbtJMPPWM"};
 
 // Each test gets a fresh FakePageContext holding only the JMP page, already shown, so buttons are
 // looked up by object name and clicks reach real widgets.
@@ -57,14 +62,34 @@
   EXPECT_EQ(context.store.Requests(), request::WriteExpert);
 }
 
+TEST_F(JmpPageTest, EachModeIsShownFromTheRecordAndSentByItsButton) {
+  // From the record: the mode's own button is checked, no other, and nothing is sent.
+  int mode = 0;
+  for (const char* name : kModeButtons) {
+    context.store.expert.JMPMode = static_cast<uint8_t>(mode);
+    context.ApplyRecord(RecordKind::Expert);
+    for (const char* other : kModeButtons)
+      EXPECT_EQ(Radio(other)->isChecked(), other == name) << other << " in mode " << mode;
+    ++mode;
+  }
+  EXPECT_EQ(context.store.Requests(), 0u);
+
+  // From the user: the last mode is checked now, so every click from the first button on changes
+  // the choice.
+  mode = 0;
+  for (const char* name : kModeButtons) {
+    context.Click(name);
+    EXPECT_EQ(context.store.expert.JMPMode, mode) << name;
+    EXPECT_EQ(context.TakeRequests(), request::WriteExpert) << name;
+    ++mode;
+  }
+}
+
 TEST_F(JmpPageTest, NineModesInTheirOrderAndTheSwitchingTemperatures) {
-  const char* names[] = {"rbtJMPIRLearn", "rbtJMPCloud",  "rbtJMPStorm",
-                         "rbtJMPCooler",  "rbtJMPHeater", "rbtJMPLightning",
-                         "rbtJMPTimer",   "rbtJMPServo",  "rbtJMPPWM"};
   // The order is checked only through strictly growing y positions, so every button must sit lower
   // than the one before it.
   int previousY = -1;
-  for (const char* name : names) {
+  for (const char* name : kModeButtons) {
     QRadioButton* radio = Radio(name);
     ASSERT_NE(radio, nullptr) << name;
     EXPECT_GT(radio->y(), previousY) << name << " stands below the one before";
